The monkey soak test can be played longer by hand through STARSUMS_MONKEY_STEPS, but each case always plays the seed written into it, so trying a new play means changing the source and rebuilding. Please let STARSUMS_MONKEY_SEED=<n> choose the seed for every case. When it is unset or is not a plain decimal number that fits 32 bits, the listed seeds must be played as today. The printed case description should name the seed really played, and a failure should state the seed, step count and device model needed to repeat it.

The test body takes its seed straight from the parameter: `const std::uint32_t seed = play.seed;`. Nothing between `GetParam()` and that line lets the person at the keyboard influence it. The step count, in contrast, can already be changed through `STARSUMS_MONKEY_STEPS`. For a soak by hand this is the less useful half, because a larger step count only extends the plays that the fixed seeds already begin. A new seed gives a different play from the first action on, and today that requires a rebuild.

I add a second environment variable beside the first and resolve it in a small helper, `seed_or`, which takes the listed seed and returns the one to play. I could add more `Play` entries to the suite instead, but every entry makes each regular run longer, and the set would still be fixed at build time. Drawing a random seed at each run would explore more, but then a regular run could fail on one day and pass on the next. An opt-in variable leaves the regular run deterministic: without it, `seed_or` returns its argument unchanged.

The parsing needs more care than it does for the step count. The existing code uses `std::atoi` and falls back unless the result is positive, which suits a count. For a seed, `std::atoi` is too narrow, since seeds are `std::uint32_t` and the upper half of that range does not fit a 32-bit `int`. I therefore use `std::strtoull`, which comes from the same standard header as `std::getenv` and `std::atoi`. That function skips leading blanks and accepts a minus sign, turning "-5" into a huge number, so I require the first character to be a digit before I call it.

After the conversion, two more inputs are refused. Text with something behind the digits, such as "12abc", leaves `*end` at 'a' rather than at the terminator. A number above `UINT32_MAX` would otherwise be truncated by the cast: "4294967296" would silently become seed 0. Both return the listed seed, as do an unset variable and an empty one. Zero itself is accepted, because it is a valid 32-bit value and there is no reason to treat it as missing. The engine's generator probably takes 0 like any other seed, but that still has to be checked.

As an example, take a case whose listed seed is 7 and whose model is "Phone". At present `seed` is 7 whatever the environment holds, and `PrintTo` writes "seed 7 on Phone". With `STARSUMS_MONKEY_SEED=5`, the new code sets `seed` to 5 and `PrintTo` writes "seed 5 on Phone". With the variable set to "12abc", both are back at 7.

`PrintTo` has to follow because it reads `play.seed` on its own. If I changed only the test body, GoogleTest would describe a failing case by its listed seed while another one had been played, which is the worst mistake a replay option could make. Calling the same helper in both places keeps them in agreement. The variable replaces the seed in every case, so the cases then differ by their device data. Somebody who wants a single device can use GoogleTest's own filter.

A chosen seed is most useful when a failure says how to get back to it. I put a `SCOPED_TRACE` right after the seed is known, and it lasts until the end of the test body. Every failure raised within that scope, including those from functions called there, then carries both variable settings and the device model. The step count belongs in that line because it too can come from the environment. A passing test prints nothing extra.

The demands at the end of the test stay exactly as strict as they are. A hand-picked seed may not reach some scene, or may not win or lose a run, even though no rule is broken. The comment there already admits this for a small step count, so I extend it to a chosen seed. Skipping the demands for chosen seeds would hide a play that is stuck on one screen. The points to verify by hand are an unset variable, a valid seed, "-5", "12abc" and a number beyond 32 bits, each compared with the seed in the printed case description.

@@ -45,6 +45,22 @@
     const int n = v != nullptr ? std::atoi(v) : 0;
     return n > 0 ? n : kSteps;
 }
+
+// STARSUMS_MONKEY_SEED=<n> plays seed n in every case instead of the listed one, so a soak by hand
+// can try new plays or repeat one that failed.
+std::uint32_t seed_or(std::uint32_t listed) {
+    const char* v = std::getenv("STARSUMS_MONKEY_SEED");
+    // strtoull would skip blanks and turn "-5" into a huge number, so the text has to start with a
+    // digit. An unset variable and an empty one end here as well.
+    if (v == nullptr || *v < '0' || *v > '9') return listed;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(v, &end, 10);
+    // "12abc" is no seed, and a number beyond 32 bits would be cut down to a different one. 0 is a
+    // seed like any other.
+    if (*end != '\0' || n > UINT32_MAX) return listed;
+    return static_cast<std::uint32_t>(n);
+}
+
 // Entries are handed to find_mode() and the result is used without a null check, so a value that
 // is no known mode must not be added here.
 constexpr std::int32_t kCatalogue[] = {1, 2, 3, 4, 5, 6, game::kMixedMode};
@@ -630,7 +646,8 @@
 
 // Names the case in test listings (ctest shows it), instead of the raw bytes of the struct.
 void PrintTo(const Play& play, std::ostream* os) {
-    *os << "seed " << play.seed << " on " << play.model;
+    // The seed really played, which STARSUMS_MONKEY_SEED may have put in place of the listed one.
+    *os << "seed " << seed_or(play.seed) << " on " << play.model;
 }
 
 class MonkeySoak : public ::testing::TestWithParam<Play> {};
@@ -639,7 +656,11 @@
 // is kept rather than asserted at once, so the summary also appears for a play that was cut short.
 TEST_P(MonkeySoak, PlaysWithoutBreakingTheGame) {
     const Play& play = GetParam();
-    const std::uint32_t seed = play.seed;
+    const std::uint32_t seed = seed_or(play.seed);
+    // Added by GoogleTest to every failure below, those reported from inside the play included.
+    // Seed, step count and device together are what it takes to repeat a play.
+    SCOPED_TRACE("replay with STARSUMS_MONKEY_SEED=" + std::to_string(seed) +
+                 " STARSUMS_MONKEY_STEPS=" + std::to_string(steps()) + " on " + play.model);
     engine::DeviceInfo device;
     device.platform = play.platform;
     device.model = play.model;
@@ -672,7 +693,8 @@
     // The monkey must get round the whole game, not stay stuck on one screen.
     const auto reached = [&t](int i) { return t.entered.count(i) != 0; };
     // These demands need a long play. A small STARSUMS_MONKEY_STEPS can miss a scene, a win or a
-    // loss and fail here without any broken rule.
+    // loss and fail here without any broken rule. So can a seed chosen with STARSUMS_MONKEY_SEED:
+    // the demands are kept for it all the same, since a play stuck on one screen should be seen.
     EXPECT_TRUE(reached(scenes::kMainMenu));
     EXPECT_TRUE(reached(scenes::kLevelRun));
     // The device decides which of the two maps opens, so either one is enough.
